Symbols that follow the reading direction are drawn the same way in every layout. In a right to left interface, `chevron_right` still points right, against the order of the breadcrumb it separates, and the bars of `sort` still line up on the left. These two symbols should appear mirrored when the layout runs right to left, whether they are painted directly, used as an icon or pixmap, or shown in a symbol label. Other symbols, left to right layouts, and the character returned by `text()` must stay as they are, so existing callers need no change.

The drawing code has no notion of layout direction. `drawSymbol` receives a character as a `QString`, sets the font and pen, and calls `drawText` with `Qt::AlignCenter`. By then nothing says which symbol it is, so nothing can tell that `chevron_right` means "onwards" while `check_circle` means the same thing from either side. The table row holds only a name and a code point, so the fact is missing at the source too.

This matters most for the breadcrumb, which places `MaterialIcon::pixmap("chevron_right", ..., 16)` between its parts. Qt lays widgets out from right to left when the application's direction says so, and the chevron then points back at the part the reader has just left. `sort` has a milder form of the same fault: its bars share a left edge, whereas right to left text starts from the right.

The fact belongs in the table, so I give `Symbol` a `directional` member that defaults to false and set it on the two rows concerned. The default leaves the remaining rows untouched, and the next directional symbol needs one more word in its own row. I am deliberately strict about what qualifies. `terminal`, for instance, shows a command prompt, which does not turn round with the interface language, so it stays unmarked.

The obvious alternative is to swap code points and use the font's left-pointing chevron in a right to left layout. That would even work for plain text, but it depends on the bundled font having a counterpart for each directional symbol. I don't expect one for `sort`, and a missing glyph would only show up on screen. It would also make `text()` return different characters depending on global state. Mirroring the drawing needs nothing more from the font and treats both symbols alike.

For the flag to reach the drawing, the row has to travel instead of the character. `drawSymbol` and `SymbolEngine` therefore take a `const Symbol*`, and `characterOf` turns it into a string at the last moment. The table is a `constexpr` array with static lifetime, so a pointer into it stays valid for as long as any icon lives, and the copy constructor behind `clone()` remains sufficient. The constructor no longer moves a string, so `<utility>` has no use left here.

The lookup inside `text()` becomes `findSymbol`, which returns the row, or null for an unknown name. Its exact match and its once-only warning are kept, and an empty name still passes silently. `text()` shrinks to `characterOf(findSymbol(name))` and yields what it does today: `"folder"` gives U+E2C7 and `"Folder"` gives an empty string. For a null row `drawSymbol` returns at once, where the present code draws an empty string, so the result on screen is equally blank.

The mirroring is a translation by twice the x coordinate of the box's centre, followed by a horizontal scale of -1. A point x ends up at 2 * centre - x, so the box maps onto itself and the symbol stays centred. Both calls come after `painter.save()`, so the existing `restore()` undoes them together with the font and pen.

Take the 16 pixel chevron at a device pixel ratio of 1. The engine draws into a box from 0 to 16 with its centre at 8. At present a tip at x = 10 lands on 10 in any layout. With the new code it still lands on 10 from left to right, but from right to left it lands on 16 - 10 = 6, and the chevron points left. For a box that starts at x = 100 and is 40 wide, the centre is 120, so a point at 110 moves to 130 and stays inside the box.

I read the direction from the painter, because that is the object a caller can already configure. Qt documents `LayoutDirectionAuto` as a possible value there, meaning that the direction is derived from the text. A private-use character has no useful direction to offer, so `paintsRightToLeft` falls back to `QGuiApplication::layoutDirection()` in that case. This also covers the painter that `SymbolEngine::pixmap` opens on its own image, where no widget is involved.

`label()` needs separate treatment, because there `QLabel` draws the character itself and offers no way to turn it. For a directional symbol I return a small subclass, `DirectionalLabel`, that leaves left to right painting to `QLabel`. Otherwise it draws the frame and then calls `drawSymbol` with the label's own direction set on the painter. For any other symbol `label()` still builds a plain `QLabel`, and the `check_circle` labels in use today take that path.

That subclass must not lose what makes a label useful, namely that style sheets and the palette colour it. It therefore reads `palette().color(foregroundRole())` and `fontInfo().pixelSize()` at each paint instead of remembering construction values. I use `fontInfo()` because a font sized in points reports a pixel size of -1. If someone later gives the label a different text, its content no longer equals the symbol's character, and painting goes back to `QLabel`, so a stale symbol is never drawn over new content.

One limit follows from what a pixmap is: it is mirrored, or not, when it is drawn. An icon asks its engine again and follows a later change of direction, while a pixmap already handed to a label keeps its shape until it is requested again. That is how the colour argument of `pixmap()` behaves as well, so screens that refresh their pixmaps on a theme change would probably do the same for direction.

The tests should compare images. Under `Qt::RightToLeft`, the image of `pixmap("chevron_right", ...)` should have its ink on the opposite side from the left to right one. I would compare the weight of each half rather than demand an exact flip, since glyph rasterisation may differ by a shade at the edges. `sort` deserves the same check, and `terminal` should give identical images in both directions, which guards against mirroring everything.

Two further cases are worth pinning down. `MaterialIcon::paint` on a painter explicitly set to right to left should mirror even when the application runs left to right, and the painter's transform should be unchanged afterwards. `text("chevron_right")` should return the same character in both directions, because a caller that draws it as text relies on that. Any test that switches the application's direction has to restore it, since the setting is global.

@@ -1,13 +1,17 @@
 /*
- * Turns symbol names into single characters of an icon font and draws them as text. text() looks a
- * name up in a fixed table, font() loads the bundled font on first use, and drawSymbol() puts both
- * on a painter. icon() wraps the character in an engine that redraws it at each requested size,
- * and pixmap() goes through that icon. label() hands the character and font to a QLabel instead. A
- * name without a table entry becomes an empty string on each of these routes.
+ * Turns symbol names into single characters of an icon font and draws them as text. findSymbol()
+ * looks a name up in a fixed table, font() loads the bundled font on first use, and drawSymbol()
+ * puts both on a painter. icon() wraps the table row in an engine that redraws it at each requested
+ * size, and pixmap() goes through that icon. label() hands the character and font to a QLabel
+ * instead. A name without a table entry shows nothing on each of these routes.
+ *
+ * Symbols marked directional in the table are drawn mirrored in a right to left layout. text()
+ * returns the same character in either layout.
  */
 #include "presentation/widgets/material_icon.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
@@ -15,7 +19,6 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/utils/logger.h"
 
@@ -23,10 +26,12 @@
 namespace {
 
 // One row of the lookup table. A char16_t reaches 0xFFFF, so a symbol with a higher code point
-// would need a wider type here and a surrogate pair in text().
+// would need a wider type here and a surrogate pair in characterOf().
 struct Symbol {
     QLatin1StringView name;
     char16_t code;
+    // The symbol follows the reading direction, so a right to left layout shows its mirror image.
+    bool directional = false;
 };
 
 // Code points of the symbols the window uses (the font's own table).
@@ -39,7 +44,7 @@
     Symbol{QLatin1StringView("check_box"), 0xe834},
     Symbol{QLatin1StringView("check_box_outline_blank"), 0xe835},
     Symbol{QLatin1StringView("check_circle"), 0xe86c},
-    Symbol{QLatin1StringView("chevron_right"), 0xe5cc},
+    Symbol{QLatin1StringView("chevron_right"), 0xe5cc, true},
     Symbol{QLatin1StringView("cleaning_services"), 0xf0ff},
     Symbol{QLatin1StringView("content_copy"), 0xe14d},
     Symbol{QLatin1StringView("dark_mode"), 0xe51c},
@@ -72,18 +77,37 @@
     Symbol{QLatin1StringView("search"), 0xe8b6},
     Symbol{QLatin1StringView("select_all"), 0xe162},
     Symbol{QLatin1StringView("settings"), 0xe8b8},
-    Symbol{QLatin1StringView("sort"), 0xe164},
+    Symbol{QLatin1StringView("sort"), 0xe164, true},
     Symbol{QLatin1StringView("stop"), 0xe047},
     Symbol{QLatin1StringView("terminal"), 0xeb8e},
 };
 
+// The one character of `symbol` in the font; empty for a null symbol.
+QString characterOf(const Symbol* symbol) {
+    return symbol != nullptr ? QString(QChar(symbol->code)) : QString();
+}
+
+// A painter set to the automatic direction would take it from the text, and a symbol has none to
+// give, so the application's direction decides then.
+bool paintsRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection own = painter.layoutDirection();
+    return (own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own) == Qt::RightToLeft;
+}
+
 // The symbol is text, so the pen colours it and the font's pixel size scales it. Saving and
-// restoring keeps both changes away from the caller's painter.
-void drawSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color, int pixelSize) {
+// restoring keeps these changes and the mirroring away from the caller's painter. A null symbol
+// draws nothing.
+void drawSymbol(QPainter& painter, const QRectF& box, const Symbol* symbol, const QColor& color, int pixelSize) {
+    if (symbol == nullptr) return;
     painter.save();
+    if (symbol->directional && paintsRightToLeft(painter)) {
+        // Takes x to 2 * centre - x, so the box lands on itself with its sides exchanged.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setFont(font(pixelSize));
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, symbol);
+    painter.drawText(box, Qt::AlignCenter, characterOf(symbol));
     painter.restore();
 }
 
@@ -91,12 +115,12 @@
 // nor the screen's pixel ratio scales a finished pixmap.
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(QString text, const QColor& color) : _text(std::move(text)), _color(color) {}
+    SymbolEngine(const Symbol* symbol, const QColor& color) : _symbol(symbol), _color(color) {}
 
     // The shorter side sets the symbol's size: a 40 by 24 rect gives a 24 pixel symbol centred in
     // it. The state is ignored, so on and off look alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        drawSymbol(*painter, rect, _text, colorFor(mode), std::min(rect.width(), rect.height()));
+        drawSymbol(*painter, rect, _symbol, colorFor(mode), std::min(rect.width(), rect.height()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -105,12 +129,13 @@
         // over it.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawSymbol(painter, QRectF(QPointF(0, 0), size), _text, colorFor(mode), std::min(size.width(), size.height()));
+        drawSymbol(painter, QRectF(QPointF(0, 0), size), _symbol, colorFor(mode),
+                   std::min(size.width(), size.height()));
         return image;
     }
 
-    // QIcon clones the engine when a shared icon detaches. Text and colour are plain values, so
-    // the copy constructor is enough.
+    // QIcon clones the engine when a shared icon detaches. The symbol points into the constant
+    // table and the colour is a plain value, so the copy constructor is enough.
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
 private:
@@ -123,8 +148,33 @@
                                        : _color;
     }
 
-    QString _text;
+    const Symbol* _symbol;  // a row of kSymbols, or null
     QColor _color;
+};
+
+// A label for a directional symbol. QLabel cannot mirror its text, so in a right to left layout
+// the symbol is drawn here instead.
+class DirectionalLabel : public QLabel {
+public:
+    DirectionalLabel(const Symbol* symbol, QWidget* parent) : QLabel(characterOf(symbol), parent), _symbol(symbol) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A label given another text since is an ordinary one.
+        if (layoutDirection() != Qt::RightToLeft || text() != characterOf(_symbol)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's direction may differ from the application's.
+        painter.setLayoutDirection(layoutDirection());
+        // Colour and size are read at each paint, as a style sheet may set either.
+        drawSymbol(painter, contentsRect(), _symbol, palette().color(foregroundRole()), fontInfo().pixelSize());
+    }
+
+private:
+    const Symbol* _symbol;
 };
 
 }  // namespace
@@ -143,13 +193,14 @@
     return result;
 }
 
-QString text(QAnyStringView name) {
-    // The match is exact and case-sensitive: "folder" gives the one-character string U+E2C7, while
-    // "Folder" is not found.
+// The table row of `name`, or null when the table has none.
+static const Symbol* findSymbol(QAnyStringView name) {
+    // The match is exact and case-sensitive: "folder" gives the row with U+E2C7, while "Folder" is
+    // not found.
     const auto found = std::find_if(kSymbols.begin(), kSymbols.end(),
                                     [name](const Symbol& symbol) { return QAnyStringView::equal(name, symbol.name); });
-    if (found != kSymbols.end()) return QString(QChar(found->code));
-    if (name.isEmpty()) return QString();  // no icon asked for
+    if (found != kSymbols.end()) return &*found;
+    if (name.isEmpty()) return nullptr;  // no icon asked for
     // Nothing is drawn for it; said once, as a delegate asks at every paint.
     static QSet<QString> told;
     const QString missing = name.toString();
@@ -157,22 +208,26 @@
         told.insert(missing);
         AppLogger::warn("no icon named " + missing.toStdString(), "MaterialIcon");
     }
-    return QString();
-}
+    return nullptr;
+}
+
+QString text(QAnyStringView name) { return characterOf(findSymbol(name)); }
 
 void paint(QPainter& painter, const QRectF& box, QAnyStringView name, const QColor& color, int pixelSize) {
-    drawSymbol(painter, box, text(name), color, pixelSize);
+    drawSymbol(painter, box, findSymbol(name), color, pixelSize);
 }
 
 // QIcon takes ownership of the engine. The name is resolved here, once, not at each paint.
-QIcon icon(QAnyStringView name, const QColor& color) { return QIcon(new SymbolEngine(text(name), color)); }
+QIcon icon(QAnyStringView name, const QColor& color) { return QIcon(new SymbolEngine(findSymbol(name), color)); }
 
 QPixmap pixmap(QAnyStringView name, const QColor& color, int pixelSize) {
     return icon(name, color).pixmap(pixelSize);
 }
 
 QLabel* label(QAnyStringView name, int pixelSize, QWidget* parent) {
-    auto* result = new QLabel(text(name), parent);
+    const Symbol* symbol = findSymbol(name);
+    QLabel* result = symbol != nullptr && symbol->directional ? new DirectionalLabel(symbol, parent)
+                                                              : new QLabel(characterOf(symbol), parent);
     result->setFont(font(pixelSize));
     result->setAlignment(Qt::AlignCenter);
     return result;
